Two checks in the controller tests read something that isn't there in exactly the case they should report: the last receipt when no mission has ended, and the settings notice when none was given. Both should end as an ordinary, readable test failure, not undefined behaviour.

`lastReceipt()` returns `receipts().back()` without looking at the size. Its comment says that it needs at least one ended mission, but nothing enforces that. The settings notice check has the same weakness in its failure message: it searches `notice.value_or("")`, which is safe, and then streams `*notice`, which is not. GoogleTest evaluates the streamed part only when the check fails, so the bad read stays hidden until the check has something to report.

Two inputs show it. If a regression keeps a mission running and the receipt list is empty, `back()` on that list is undefined behaviour, so the run may crash or compare garbage. With the new guard, `lastReceipt()` throws a `std::logic_error` saying that no mission has ended, and GoogleTest by default reports that as a failure of the one test. For the notice, take a row that expects the name `defaults.json` while `notice` is `std::nullopt`: the search in the empty string gives `npos`, the check fails, and building the message dereferences an empty optional. Afterwards the same row fails with a message that gives the missing name and "(no notice)".

I put the receipt guard in the helper because every caller goes through it, and a fatal assertion before each call would be easy to forget in the next test. The helper returns a reference, so a GoogleTest `ASSERT_` macro cannot be used inside it: those macros return void. An exception leaves the test body at once, and the fixture is still torn down. It needs `<stdexcept>`. For the notice, `value_or` is enough, since the check before it already compares `has_value()` with what the row expects.

Passing runs behave as before: a list with receipts still yields its last one, and the notice is searched for the same names with the same condition. No separate test is needed for the guards, because they matter only when another check is already failing. I still have to check that the test program leaves GoogleTest's exception catching switched on, which is its default.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/intents/MissionActionIntents.hpp"
 #include "app/monitors/BatteryMonitor.hpp"
@@ -71,8 +72,13 @@
         for (const auto& event : controller->supportLog().log.value().events) codes.push_back(event.code);
         return codes;
     }
-    // Needs at least one ended mission, because it reads the back of the receipt list.
-    const MissionReceipt& lastReceipt() { return controller->missionRuntime().value().receipts().back(); }
+    // Needs at least one ended mission. Without one it throws, which fails the calling test with
+    // these words; reading the back of an empty list could take the whole run down instead.
+    const MissionReceipt& lastReceipt() {
+        const auto& receipts = controller->missionRuntime().value().receipts();
+        if (receipts.empty()) throw std::logic_error("no mission has ended, so there is no last receipt");
+        return receipts.back();
+    }
 };
 
 // Compares the complete list of calls, so a service added to the start, left out or moved fails
@@ -533,7 +539,12 @@
             c.start();
             const auto& notice = c.settingsFileWarning().value();
             EXPECT_EQ(notice.has_value(), !test.noticeNames.empty());
-            for (const auto& named : test.noticeNames) EXPECT_NE(notice.value_or("").find(named), std::string::npos) << *notice;
+            // The message is built only on a failure, and a missing notice is one of the failures,
+            // so it must not assume that there is a notice to show.
+            for (const auto& named : test.noticeNames) {
+                EXPECT_NE(notice.value_or("").find(named), std::string::npos)
+                    << "\"" << named << "\" is missing from: " << notice.value_or("(no notice)");
+            }
             EXPECT_EQ(services.battery->threshold, test.floorRead);
 
             mac.setLidClosed(true);
